When level generation gives up, the error reports the closest board's depth and wrong first taps but leaves the user to work out which target that board missed. It should also say which targets were missed and by how much, so users know which option to loosen.

When no board meets the targets, `best` becomes part of the error text, and today it gives two raw figures: the closest board's depth and its wrong first taps. Someone who sets a min depth, a max depth and a min number of wrong first taps has to compare those figures with the targets to learn which one stood in the way. `Miss` already makes that comparison, but it folds everything into one weighted sum, which suits ranking boards and cannot be turned back into a reason.

I put the wording next to `Miss` in `Targets`, because the limits live there and both functions should read them the same way. Printing the miss itself would be shorter, but a 4 may mean one round of depth or four wrong first taps, so it would explain little. The new `DescribeMiss` takes the depth and the wrong first taps as plain integers, since `progress` keeps just those figures of the best board and not its whole `GridMeasure`.

Take a depth of 3 to 5 with at least 2 wrong first taps wanted, and a closest board of depth 2 with 1 wrong first tap. The present text is "the closest board had depth 2 and 1 wrong first taps". The new text continues with ", 1 below the min depth and 1 short of the min wrong first taps". A closest board of depth 7 with 2 wrong first taps gets ", 2 above the max depth" instead.

A board cannot be both too shallow and too deep, so at most two parts are joined. The description would be empty for a board that meets the targets, but the give-up path should never have such a board, because the generator returns the first one it finds. When `bestDepth` is negative, the text about no board having room stays as it is. The existing words stay in front of the addition, so a test that looks for them as a substring still passes. New tests should pin down a depth miss, a wrong-tap miss and both together.

@@ -34,6 +34,22 @@
     // wrong taps wanted, a board of depth 2 with 1 wrong tap misses by 4 + 1 = 5.
     return 4 * (std::max(0, minDepth - m.depth) + std::max(0, m.depth - maxDepth)) +
            std::max(0, minWrong - m.wrongFirstTaps);
+  }
+
+  // Names the targets that a solvable board with these figures misses, and by how much, for the
+  // message when the generator gives up; empty when the board meets them.
+  std::string DescribeMiss(int depth, int wrongFirstTaps) const {
+    std::string text;
+    if (depth < minDepth) {
+      text = std::to_string(minDepth - depth) + " below the min depth";
+    } else if (depth > maxDepth) {
+      text = std::to_string(depth - maxDepth) + " above the max depth";
+    }
+    if (wrongFirstTaps < minWrong) {
+      if (!text.empty()) text += " and ";
+      text += std::to_string(minWrong - wrongFirstTaps) + " short of the min wrong first taps";
+    }
+    return text;
   }
 };
 
@@ -207,7 +223,8 @@
       progress.bestDepth < 0
           ? "no board had room for every car"
           : "the closest board had depth " + std::to_string(progress.bestDepth) + " and " +
-                std::to_string(progress.bestWrongFirstTaps) + " wrong first taps";
+                std::to_string(progress.bestWrongFirstTaps) + " wrong first taps, " +
+                targets.DescribeMiss(progress.bestDepth, progress.bestWrongFirstTaps);
   throw std::runtime_error("gave up after " + std::to_string(options.maxAttempts) +
                            " boards: none with " + std::to_string(cars) + " cars on " +
                            std::to_string(grid.columns) + " x " + std::to_string(grid.rows) +
